Reading a hive gets slow when one key holds many subkeys or values. Every key or value line is checked for a duplicate by searching the names its parent key already holds, so the work grows with the square of that count. Splitting each record into its two fields also allocates memory for every line. Loading should stay cheap for wide keys. Which files are accepted must not change: names in one key that differ only in ASCII case still count as duplicates and still make the whole read fail, and the file format stays as it is.

The cost sits in two checks made while lines are read. A K line calls `parent->findSubkey(*name)` before the new key is created, and an S or D line calls `chain.back()->findValue(*name)` before the value is stored. `Key` keeps `subkeys` and `values` in plain vectors in file order, with no index beside them, so such a lookup can only go through the names one after another.

For a valid file that is the worst case each time, because a name that is not there is found missing only after all its siblings have been compared. A key with 1000 subkeys costs 0 + 1 + ... + 999 comparisons, which is 499,500. With 10,000 subkeys it is close to 50 million. Each comparison goes through `gbkCompareNoCase`, or so I infer from the header's promise that lookups ignore ASCII case, so it is not a single machine instruction either.

The second cost is smaller but hits every record. `fields` returns a `std::vector` of views, and both places that use it ask for exactly two fields. That is at least one heap allocation per line to carry two `string_view` objects. A general field count buys nothing here, since K, S and D records all have two fields after the letter.

The duplicate check does not have to happen line by line. It only has to be done before the tree is returned, and the result of a failure is the same empty optional wherever it is noticed. So I can wait until all names of a key are known, sort them once and look for equal neighbours. That takes on the order of n log n comparisons, roughly ten thousand for the 1000 subkeys above, plus at most 999 for the neighbours.

The chain already says when a key is complete. A value line always goes to `chain.back()`, and a new key always goes below a key in the chain. Once a key drops out of the chain, nothing can be added to it any more. So the natural moment for the check is where `chain.resize(*depth)` forgets keys today. I replace that call with `closeKeys`, which pops keys from the end down to the wanted depth and checks each one as it goes.

I considered keeping a set of seen names next to every key in the chain. It would report a duplicate on the exact line, but nobody receives that line, and it needs a node for every name. It also has a trap: views of value names would dangle when the `values` vector grows, because short strings keep their characters inside the object that moves. The set would therefore have to copy the names. Sorting views of a finished key avoids both problems, as nothing in that key moves while the views exist.

The comparison must agree with the lookups, or the set of accepted files would shift. Folding names with `gbkLower` and comparing bytes would probably give the same answer, but that is a second definition of equality to keep in step. I sort with `gbkCompareNoCase(a, b) < 0` and test neighbours with `== 0`. The header describes that function as ordering like strcmp, with two-byte characters compared exactly, which is what `std::sort` needs. That its implementation really is a consistent order still has to be checked.

Take a file whose records are `K 1 Soft` and `K 1 SOFT`. At present the second line has the root as its parent, `findSubkey("SOFT")` returns the first key, and the read fails there. With the new lines, the second record closes `Soft`, which has no names inside it, and adds `SOFT` below the root. At the end of the text the root itself is closed, its two subkey names sort next to each other and compare equal, and the read fails with the same empty result.

A file with `K 1 A`, `K 2 B` and `K 1 C` shows the accepted path. Before the third record the chain is root, A, B. The depth is 1, so `closeKeys` checks and pops B, then A, and leaves only the root, just as the resize does now. C is then added to `chain.back()`, which is the same key that `chain[*depth - 1]` gives today. The depth has already been tested against zero and against `chain.size()` at that point, so the chain is never empty there.

The end of the file needs its own step. The root and the last branch are still in the chain when the text runs out, so without a final `closeKeys(chain, 0)` their names would escape the check. The root is never closed earlier, because a K line has a depth of at least 1. This matters even for a hive with no K line at all, where two S records with the same name both belong to the root. The loop pops keys one at a time, so a deep chain uses no recursion.

Values and subkeys have separate name spaces, and that has to remain so. A key may hold a value `Path` and a subkey `Path`, because today each check looks only at its own vector. `hasDistinctNames` therefore tests the value names first, clears its list, and then tests the subkey names. An empty value name stays legal, but two empty ones in the same key compare equal and are refused, as they are now.

For the fields, a function that returns an optional pair of views is enough. It finds the first blank and refuses the record if there is none or if another one follows. For `a b c` both the present and the new code fail, and for `a ` both give `a` and an empty second field. Since all three kinds of record need the same split, I do it once before looking at the letter. An unknown letter whose fields do not split is now refused a step earlier, with the same result.

What does change is the moment a duplicate is noticed. A damaged file may be read further, up to the end of the key that holds the duplicate, before the read gives up. The partial tree is dropped then as it is today. The caller gets only an optional, so it cannot tell the difference, and the order of keys and values in the tree is untouched because I sort a separate list of views. The fuzz test that parses a hive, serializes it and parses the result again should therefore keep holding.

Tests should pin down where a duplicate can hide. I would cover two subkeys of the root differing only in case, a duplicate in the last branch of the file, and a duplicate in a branch closed by a shallower key, each with an empty result. For values I would repeat a name directly below the header and inside a nested key, and use an empty name once and twice. A value and a subkey sharing one name must still load, and so must the same name under two different parents. A wide key with several thousand names, serialized again and compared with the input, would confirm that order survives.

@@ -3,12 +3,15 @@
  * creates keys along a path. Writing is one depth-first walk: the header, then a key's own line,
  * its values and its subkeys. Reading relies on that order: it keeps the chain of keys from the
  * root to the last one read, so a value line lands in the key above it and a key line finds its
- * parent by depth alone. One bad line makes the whole read fail. Parents own their subkeys, so the
- * plain pointers handed out need the key to stay in the tree.
+ * parent by depth alone. A key that leaves the chain is complete, and its names are checked for
+ * duplicates at that moment. One bad line or duplicate name makes the whole read fail. Parents own
+ * their subkeys, so the plain pointers handed out need the key to stay in the tree.
  */
 #include "registry_tree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "platform/gbk.h"
 
@@ -71,26 +74,15 @@
     return out;
 }
 
-// Splits a line into exactly count fields at single blanks.
-std::optional<std::vector<std::string_view>> fields(std::string_view line, std::size_t count) {
-    std::vector<std::string_view> result;
-    std::size_t start = 0;
-    // Cuts count - 1 fields at blanks; the rest is the last field and may hold no blank. For two
-    // fields "a b c" fails, while "a " gives "a" and an empty field.
-    for (std::size_t n = 1; n < count; ++n) {
-        const std::size_t blank = line.find(' ', start);
-        if (blank == std::string_view::npos) {
-            return std::nullopt;
-        }
-        result.push_back(line.substr(start, blank - start));
-        start = blank + 1;
-    }
-    const std::string_view last = line.substr(start);
-    if (last.find(' ') != std::string_view::npos) {
+// Splits the part of a line after its letter into two fields at the one blank between them. The
+// fields are views into the line, so splitting allocates nothing.
+std::optional<std::pair<std::string_view, std::string_view>> splitFields(std::string_view record) {
+    const std::size_t blank = record.find(' ');
+    // "a b c" has a second blank and fails, while "a " gives "a" and an empty field.
+    if (blank == std::string_view::npos || record.find(' ', blank + 1) != std::string_view::npos) {
         return std::nullopt;
     }
-    result.push_back(last);
-    return result;
+    return std::pair(record.substr(0, blank), record.substr(blank + 1));
 }
 
 template <typename Number>
@@ -103,6 +95,49 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Sorts the names and tells whether no two of them are equal. Both steps use the comparison of the
+// lookups, so names that differ only in ASCII case count as equal and end up side by side.
+bool allDistinct(std::vector<std::string_view>& names) {
+    const auto less = [](std::string_view a, std::string_view b) {
+        return gbkCompareNoCase(a, b) < 0;
+    };
+    const auto equal = [](std::string_view a, std::string_view b) {
+        return gbkCompareNoCase(a, b) == 0;
+    };
+    std::sort(names.begin(), names.end(), less);
+    return std::adjacent_find(names.begin(), names.end(), equal) == names.end();
+}
+
+// A value and a subkey may share a name, so the two kinds are checked apart. The key must be
+// complete: the views would dangle if its values vector grew.
+bool hasDistinctNames(const Key& key) {
+    std::vector<std::string_view> names;
+    for (const Value& value : key.values) {
+        names.push_back(value.name);
+    }
+    if (!allDistinct(names)) {
+        return false;
+    }
+    names.clear();
+    for (const auto& subkey : key.subkeys) {
+        names.push_back(subkey->name);
+    }
+    return allDistinct(names);
+}
+
+// Shortens the chain to size keys. No later line can add to a key that drops out, so this is where
+// its names are checked, once per key instead of once per line. False when a name occurs twice;
+// lookups would never reach the second one.
+bool closeKeys(std::vector<Key*>& chain, std::size_t size) {
+    while (chain.size() > size) {
+        if (!hasDistinctNames(*chain.back())) {
+            return false;
+        }
+        chain.pop_back();
+    }
+    return true;
 }
 
 void serializeKey(const Key& key, int depth, std::string& out) {
@@ -218,54 +253,46 @@
         if (line.size() < 2 || line[1] != ' ') {
             return std::nullopt;
         }
+        const auto parts = splitFields(line.substr(2));
+        if (!parts) {
+            return std::nullopt;
+        }
         if (line[0] == 'K') {
-            const auto parts = fields(line.substr(2), 2);
-            if (!parts) {
-                return std::nullopt;
-            }
-            const auto depth = parseNumber<std::size_t>((*parts)[0]);
-            auto name = unescape((*parts)[1]);
+            const auto depth = parseNumber<std::size_t>(parts->first);
+            auto name = unescape(parts->second);
             // A key may go at most one level below the last one. With root, A and B in the chain
             // its size is 3, so depth 3 is a child of B and depth 4 is refused. A nameless key is
             // refused too; no path could reach it, since empty components are dropped.
             if (!depth || !name || *depth == 0 || *depth > chain.size() || name->empty()) {
                 return std::nullopt;
             }
-            Key* parent = chain[*depth - 1];
-            // Names that differ only in ASCII case count as duplicates; lookups would never reach
-            // the second one.
-            if (parent->findSubkey(*name) != nullptr) {
+            // Closes the keys at this depth and deeper before adding the new one: root, A, B
+            // followed by a depth 1 key C leaves root, C.
+            if (!closeKeys(chain, *depth)) {
                 return std::nullopt;
             }
+            Key* parent = chain.back();
             auto key = std::make_unique<Key>();
             key->name = std::move(*name);
-            // Forgets the keys at this depth and deeper before adding the new one: root, A, B
-            // followed by a depth 1 key C leaves root, C.
-            chain.resize(*depth);
             chain.push_back(key.get());
             parent->subkeys.push_back(std::move(key));
         } else if (line[0] == 'S' || line[0] == 'D') {
-            const auto parts = fields(line.substr(2), 2);
-            if (!parts) {
-                return std::nullopt;
-            }
-            auto name = unescape((*parts)[0]);
-            // Unlike a key, a value may have an empty name, but not the same name twice in one
-            // key.
-            if (!name || chain.back()->findValue(*name) != nullptr) {
+            auto name = unescape(parts->first);
+            // Unlike a key, a value may have an empty name.
+            if (!name) {
                 return std::nullopt;
             }
             Value value;
             value.name = std::move(*name);
             if (line[0] == 'S') {
-                auto data = unescape((*parts)[1]);
+                auto data = unescape(parts->second);
                 if (!data) {
                     return std::nullopt;
                 }
                 value.type = Value::Type::String;
                 value.text = std::move(*data);
             } else {
-                const auto number = parseNumber<std::uint32_t>((*parts)[1]);
+                const auto number = parseNumber<std::uint32_t>(parts->second);
                 if (!number) {
                     return std::nullopt;
                 }
@@ -282,6 +309,10 @@
     if (!headerSeen) {
         return std::nullopt;
     }
+    // The root and the last branch are still in the chain, so their names are checked here.
+    if (!closeKeys(chain, 0)) {
+        return std::nullopt;
+    }
     return root;
 }
 
